Several AVIFile tests state a result without checking it. The wave reading test counts the samples that a read past the end returns, but it accepts any contents. A comment says that a second stream cannot join once writing began, yet no test tries it. Clearing the compressor choice is assumed to work. A defect in any of these would pass unnoticed. The tests should verify the sample values, the byte count and the stereo 16-bit format of the wave read, the refusal of a late stream, and that the compressor choice is really cleared.

These tests are weaker than their own comments. The read at position 950 is the clearest case: it asks for 100 samples, passes nullptr for the byte count, and then looks only at lSamples. The buffer starts as 200 zeros and nobody looks at it afterwards. WriteWave returns the samples it wrote, which is exactly the reference needed, but the test throws that return value away.

Take an AVIStreamRead that ignores lStart for the copy but still computes the remaining count correctly. For position 950 of 1000 it reports 50 samples and fills the buffer with the first 50 stereo pairs of the file. Under the present lines lSamples is 50 and the test passes. Under the new lines the first 100 values of the buffer are compared with written[1900] to written[1999], so the read fails the test as long as the start of the sweep differs from its end. A read that reports 50 samples and copies nothing is caught in the same way, because the buffer then holds zeros.

The comparison has to be exact and not approximate. The file is 16-bit stereo PCM, and sound files read back as 16-bit interleaved stereo at their own sample rate, so no conversion should alter a value. I assert that written holds 2000 values before taking iterators from its end, because a shorter vector would make end() - 100 meaningless. I compare two vectors instead of calling memcmp, since a failing vector comparison makes GoogleTest print the values. The byte count follows from the same block size: 50 samples of 4 bytes are 200 bytes.

The format check has a similar gap. It pins nSamplesPerSec to 22050 and nBlockAlign to 4, but a block of 4 bytes also describes mono 32-bit samples. Adding nChannels equal to 2 and wBitsPerSample equal to 16 removes that ambiguity, and it also justifies reading the buffer as pairs of int16_t.

The comment above the repeated write at position 0 makes two claims, and the call below it covers only the first one. Trying a second stream right there would mean using pFile after the test has given up its own reference to it. That probably works while the stream keeps the file alive, but it is a poor thing for a test to rely on. A separate test that holds its file handle throughout is cleaner, so the old comment shrinks to what its check does.

In the new test one 16 by 16 frame is written first, and then AVIFileCreateStreamA is called again with the same info. I expect only a non-zero result, because the existing comment promises a refusal but names no error code, and pinning a particular AVIERR value would be a guess. The refusal must also leave nothing behind. After the stream is released, releasing the file should return 0, and Probe should find one stream with one frame. If a refused stream kept a reference to the file, the release count would show it.

The compressor test ends by passing nullptr so that the choice does not carry into other tests, but it drops the result. If that call did nothing, ffv1 would stay selected and other tests in the same process could behave differently for no visible reason. I check that the call returns AVIERR_OK and that AVIGetCompressorA no longer answers "ffv1". I do not name the encoder it answers instead, because the default is a matter for the library and not for this test.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The one assumption I still want to confirm is that the writer closes the file to new streams as part of the first AVIStreamWrite call itself, and not later on its worker thread. The wording "once writing began" suggests the former, and the new test depends on it.

@@ -17,7 +17,8 @@
     // The refused names leave the last accepted choice in place.
     EXPECT_STREQ(AVIGetCompressorA(), "ffv1");
     // nullptr clears the choice so it does not carry into other tests.
-    AVISetCompressorA(nullptr);
+    EXPECT_EQ(AVISetCompressorA(nullptr), AVIERR_OK);
+    EXPECT_STRNE(AVIGetCompressorA(), "ffv1");
 }
 
 TEST(AviFileTest, StreamsKeepTheirFileAliveAndFormatsAreChecked)
@@ -68,7 +69,7 @@
               0);
     EXPECT_EQ(lSamples, 1);
     EXPECT_EQ(lBytes, 16 * 16 * 3);
-    // Positions only move forward; a second stream cannot join once writing began.
+    // Positions only move forward: a second write at position 0 is refused.
     EXPECT_EQ(AVIStreamWrite(pStream, 0, 1, frame.data(), static_cast<LONG>(frame.size()), 0,
                              &lSamples, &lBytes),
               AVIERR_BADPARAM);
@@ -84,6 +85,40 @@
     EXPECT_EQ(streams[0].lFrames, 1);
 }
 
+TEST(AviFileTest, NoStreamJoinsOnceWritingBegan)
+{
+    COrvTempDir dir;
+    std::string sPath = dir.File("late.avi");
+    PAVIFILE pFile = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&pFile, sPath.c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = 1;
+    info.dwRate = 10;
+    PAVISTREAM pStream = nullptr;
+    ASSERT_EQ(AVIFileCreateStreamA(pFile, &pStream, &info), 0);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 16;
+    header.biHeight = 16;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    ASSERT_EQ(AVIStreamSetFormat(pStream, 0, &header, sizeof(header)), 0);
+    std::vector<uint8_t> frame = MakeFrame(16, 16, 0);
+    ASSERT_EQ(AVIStreamWrite(pStream, 0, 1, frame.data(), static_cast<LONG>(frame.size()), 0,
+                             nullptr, nullptr),
+              0);
+
+    PAVISTREAM pLate = nullptr;
+    EXPECT_NE(AVIFileCreateStreamA(pFile, &pLate, &info), 0);
+    // The refused stream holds no reference to the file and leaves no trace in it.
+    EXPECT_EQ(AVIStreamRelease(pStream), 0u);
+    EXPECT_EQ(AVIFileRelease(pFile), 0u);
+    std::vector<SProbedStream> streams = Probe(sPath);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].lFrames, 1);
+}
+
 TEST(AviFileTest, ReadingRefusesWhatIsNotThere)
 {
     COrvTempDir dir;
@@ -93,7 +128,8 @@
     EXPECT_EQ(pFile, nullptr);
 
     std::string sWave = dir.File("tone.wav");
-    WriteWave(sWave, 22050, 1000);
+    std::vector<int16_t> written = WriteWave(sWave, 22050, 1000);
+    ASSERT_EQ(written.size(), 2000u); // 1000 samples of two channels
     ASSERT_EQ(AVIFileOpenA(&pFile, sWave.c_str(), OF_READ, nullptr), 0);
     PAVISTREAM pStream = nullptr;
     EXPECT_EQ(AVIFileGetStream(pFile, &pStream, streamtypeVIDEO, 0), AVIERR_NODATA);
@@ -105,14 +141,21 @@
     ASSERT_EQ(AVIStreamReadFormat(pStream, 0, &format, &cbFormat), 0);
     EXPECT_EQ(format.wf.nSamplesPerSec, 22050u);
     EXPECT_EQ(format.wf.nBlockAlign, 4);
+    EXPECT_EQ(format.wf.nChannels, 2);
+    EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(AVIStreamLength(pStream), 1000);
     // A read past the end gives what there is; a write to a file being read is refused.
     std::vector<int16_t> buffer(2 * 100);
+    LONG lBytes = 0;
     LONG lSamples = 0;
     // From sample 950, 100 samples are asked for in 400 bytes of 4-byte blocks, but only 1000 -
     // 950 = 50 remain.
-    ASSERT_EQ(AVIStreamRead(pStream, 950, 100, buffer.data(), 400, nullptr, &lSamples), 0);
+    ASSERT_EQ(AVIStreamRead(pStream, 950, 100, buffer.data(), 400, &lBytes, &lSamples), 0);
     EXPECT_EQ(lSamples, 50);
+    EXPECT_EQ(lBytes, 50 * 4);
+    // They are the last 50 samples written, two channels each.
+    EXPECT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + 100),
+              std::vector<int16_t>(written.end() - 100, written.end()));
     EXPECT_EQ(AVIStreamWrite(pStream, 0, 1, buffer.data(), 4, 0, nullptr, nullptr),
               AVIERR_READONLY);
     AVIStreamRelease(pStream);
